The driver runs the store on the system clock alone, so a shell test cannot let time pass. Several days of study can only be played by waiting for them, and whatever the store works out from the time of an answer stays out of reach of a quick test. Please add a command, `clock SECS`, that sets the store's clock SECS whole seconds ahead of the system's, from 0 up to 3650 days. It should confirm the setting, refuse any other value with a reason and leave the clock as it was, and appear in the help.

The driver fills a `StoreServices` with a keychain, a storage and a network monitor, but it gives no `nowMs`. The store therefore probably falls back to the system clock. The services type has that field precisely so that a test can supply a clock of its own, and the driver is a test tool that does not use it. Each answer given through a script is therefore stamped with the moment the script runs.

That matters because the engine takes the time of an answer as an input: `Engine::answer` has an `atMs` parameter. A script that sends twenty answers in one second produces twenty answers at practically the same time. The outcome of `fit` probably depends on how answers are spread over days, so such a script can hardly reach the interesting cases. The network state already has a command that lets the script drive it, and time deserves the same treatment.

I add a small `TestClock` that holds only an offset in milliseconds, and its `nowMs` returns `StoreServices::systemNowMs()` plus that offset. The alternative is a clock frozen at an absolute time, but then time would stand still between commands unless the script moved it constantly. With an offset the clock keeps running, and at the starting offset of 0 it gives exactly the system's time, so a script that never uses `clock` should see no difference. I still have to check that the store's own default is the same `systemNowMs`, which its name and its place in `StoreServices` suggest.

The number of seconds counts from the system's time and not from the previous setting. After `clock 86400` and then `clock 172800`, the store is two days ahead, not three. A step that adds up would be a little shorter to use within one script, but the offset lives only as long as the process. With a total, a later run on the same folder can state how far ahead it wants to be without knowing the history. It also makes `clock 0` the natural way back to the system's time.

Today `clock 86400` matches no branch and ends in the last `else`, which prints `unknown command: clock 86400 ("help" lists the commands)`. With the new branch it sets `aheadMs` to 86400000 and prints `clock: 86400 seconds ahead`. A bare `clock`, or one with three words, fails the `words.size() == 2` condition and still gets the unknown command answer, as the comment above `perform` promises for a wrong number of words.

The value needs a check, because `toLongLong` answers 0 for text that is not a number, and a typing error would silently put the clock back. `setAhead` therefore looks at the conversion flag, and also refuses negative numbers and anything above 3650 days, which is 315360000 seconds. The upper bound keeps the multiplication by 1000 far from overflow. So `clock soon` and `clock -5` both print `refused: SECS must be a whole number from 0 to 315360000`, and the offset keeps its earlier value. The word `refused` follows what the help already says about answers.

Lifetime is the other point to get right. `services.nowMs` captures the clock by reference, and the store may call it until it is destroyed. The object therefore has to be declared before the store, next to the network monitor, which is there for the same reason. `perform` takes the clock as a further reference parameter, and its call in the reading loop passes it on. The store starts up before the first command is read, so start-up always happens at the system's time, and timers inside the store run on real time whatever the offset says.

A shell test should pin down the confirmation for 0, 86400 and 315360000, and the refusal for `soon`, `-5` and 315360001. It should also set the clock twice and see the second total confirmed. A more telling case gives answers to one card at offsets of several days, reads the stored times, and checks that they lie that far apart. That last check depends on the store taking the time of its answers from `nowMs`, which is probably so but should be confirmed first.

@@ -35,6 +35,8 @@
     "  network up|down                reports the network state\n"
     "  fit                            fits the parameters to the answers and prints the outcome\n"
     "  preview FILE                   opens an Anki package with the engine and says what it holds\n"
+    "  clock SECS                     sets the store's clock SECS seconds ahead of the system's\n"
+    "                                 (\"clock: SECS seconds ahead\" or \"refused: <why>\")\n"
     "  help                           lists these commands\n";
 
 // Runs a store operation to its end on a nested event loop.
@@ -54,9 +56,30 @@
 // Returns an empty string when there are no cards, otherwise the first key of cards().
 QString firstCard(const Store& store) { return store.cards().isEmpty() ? QString() : store.cards().firstKey(); }
 
+// The store's clock: the system's, set ahead by as much as the script asks for, so that days of
+// study pass without waiting for them. It goes on running from there.
+struct TestClock {
+  static constexpr qint64 longestAheadSecs = 3650LL * 24 * 60 * 60;
+
+  qint64 aheadMs = 0;
+
+  qint64 nowMs() const { return tessalo::StoreServices::systemNowMs() + aheadMs; }
+
+  // Takes whole seconds from 0 to `longestAheadSecs`; for anything else it answers false and the
+  // clock stays as it was.
+  bool setAhead(const QString& text) {
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestAheadSecs) return false;
+    aheadMs = seconds * 1000;
+    return true;
+  }
+};
+
 // Dispatches on the first word. A known command given the wrong number of words falls through to
 // "unknown command".
-void perform(Store& store, tessalo::ManualNetworkMonitor& network, const QStringList& words, QTextStream& out) {
+void perform(Store& store, tessalo::ManualNetworkMonitor& network, TestClock& clock, const QStringList& words,
+             QTextStream& out) {
   const QString command = words.value(0);
   if (command == QLatin1String("status")) {
     const auto snapshot = store.snapshot();
@@ -109,6 +132,14 @@
     } catch (const tessalo::EngineError& error) {
       out << "unreadable: " << QString::fromStdString(error.text()) << '\n';
     }
+  } else if (command == QLatin1String("clock") && words.size() == 2) {
+    // The seconds count from the system's time, not from the last setting, so "clock 0" goes back
+    // to it and a later run can ask for the same distance again.
+    if (clock.setAhead(words[1])) {
+      out << "clock: " << clock.aheadMs / 1000 << " seconds ahead\n";
+    } else {
+      out << "refused: SECS must be a whole number from 0 to " << TestClock::longestAheadSecs << '\n';
+    }
   } else if (command == QLatin1String("help")) {
     out << kHelp;
   } else {
@@ -144,7 +175,10 @@
     keychain = std::make_unique<tessalo::test::MemoryKeychain>(recorder);
   }
   tessalo::ManualNetworkMonitor network;
+  // Read by the store through services.nowMs, so it is declared before the store as well.
+  TestClock clock;
   tessalo::StoreServices services;
+  services.nowMs = [&clock] { return clock.nowMs(); };
   services.keychain = keychain.get();
   services.storage = tessalo::Storage{folder, &recorder};
   services.network = &network;
@@ -160,7 +194,7 @@
   while (std::getline(std::cin, line)) {
     const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) continue;
-    perform(store, network, words, out);
+    perform(store, network, clock, words, out);
     // Flushes after every answer so a script reading the pipe sees each reply before it sends the
     // next command.
     out.flush();
